Copying and byte-swapping sample data is the sound commands' bulk work, so any speed-up would land there, yet the tests barely guard it. The one sizeable sound they import is 96,000 copies of the same byte, which hides swapped, dropped or reordered samples. We want order-sensitive sounds followed through import, save and export: before, between and after the existing entries, at several short and odd lengths, and from a WAV whose data chunk announces too much. Existing entries must keep their bytes, and a failed WAV comparison in these checks should say where the bytes first differ.

The expensive part of the sound commands is probably the sample data: import reads it from a WAV, swaps the two bytes of each 16-bit sample and stores it, and export does the reverse. That is the loop somebody would want to make faster. This test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that the loop can be rewritten safely.

Today they are not strict enough. `tone.wav` is built from `std::vector<std::uint8_t>(96000, 7)`, so every sample is the byte pair 07 07. The round-trip check compares `again.wav` with `tone.wav`, and its own comment concedes that the equality does not depend on byte order. It does not depend on sample order either.

A concrete case shows the gap. Suppose import forgets to swap. With the present input, 07 07 is stored as 07 07 and exported as 07 07, so the check passes. With samples that count upwards, sample 1 is 01 00 in the WAV. Unswapped, it is stored as 01 00, and export then swaps it to 00 01. The comparison fails at byte 46, because the header takes 44 bytes and sample 0 is 00 00.

The same holds for faults that a block-wise copy can introduce. If two blocks change places, or one block is written twice over its neighbour, a constant sound looks perfect. A counting sound gives each of its 48,000 samples a different 16-bit value, so a lost, repeated or moved sample changes the bytes at that point. I therefore build the input with `countingSamples`, which writes the sample number with its low byte first.

Pseudo-random samples would also work, but they need a seed and they are harder to read when something fails. With a counter, the value found in the output says which sample it came from. I keep the size at 96,000 bytes, so the expected texts that mention 0.5 s and a mono entry stay correct without being touched.

A round trip alone still has a blind spot: two faults that cancel each other out. If both directions stopped swapping, the exported WAV would match and the stored file would be wrong for a player. So after the save I also look for the samples inside `sound.bdmv` in their stored order, which `swappedPairs` produces from the WAV order. I search for them with `std::search` instead of reading a fixed offset, because the position of the data is the writer's business and the test should not fix it.

That search needs a long sound to mean anything. Low counter values have a zero high byte, so a short unswapped run can look like a swapped one that starts a byte earlier. Once the counter passes 255 the high byte is no longer zero and this coincidence ends. I use the search only with the 48,000-sample sound, which is far beyond that point.

Failure output matters as well. GoogleTest prints only the first 32 elements of a container, and a WAV header is 44 bytes long, so a failed `EXPECT_EQ` on two WAV files shows header bytes and none of the samples. `sameBytes` is just as strict, since it succeeds only when both ranges end together without a mismatch, but it reports the offset of the first difference and both sizes. I use it for `again.wav` and also for the comparison of `recovered.wav` with `intact.wav`, where the same limit applies.

Position is the next dimension. Inserting a large sound in front of existing entries probably moves their data, and a faster writer could easily copy the wrong range there. One test therefore imports after -1, 0 and 1, each time on a fresh disc. It exports both original entries beforehand and all three entries afterwards. The expected list is the two earlier exports with the new WAV inserted at `follows + 1`, so for 0 the order is first, new, second.

I use a fresh disc per position instead of saving repeatedly into one. Each save leaves a `.backup`, and what a second save does with an existing backup is a separate question that this test should not depend on. A fresh disc also keeps the expected entry numbers simple.

Short and uneven lengths deserve their own case, because a loop that handles several samples at a time usually goes wrong in its tail. I choose 3, 16, 17 and 4097 samples: one shorter than a typical vector, one that fills 32 bytes exactly, one that leaves a single sample over, and one just past a 4096-sample block. Each is saved after entry 1 and exported as entry 2. A tail left unswapped or cut off would then show at its exact byte.

The last input is a WAV whose data chunk announces more than the file holds. The existing expectation for `cut.wav` checks the log, which reports 6 bytes inserted, but a log line does not prove which bytes were stored. The new case holds 2,000 samples, which is 4,000 bytes, and sets the low two bytes of the data size to F0 FF, so the chunk announces 65,520. The exported entry must equal a well-formed WAV of those 4,000 bytes. Anything read past the end, or a size field copied from the input, would break that equality.

The new cases share `exportEntry`, which runs the export, expects status 0 and returns the WAV. If the export fails it returns an empty vector, so the comparison fails as well and no stale file is read. Imports use `ASSERT_EQ` on their status, because nothing after a failed import would be informative. `SCOPED_TRACE` names the position, entry or length, since the assertions sit inside loops.

The cost is more launches of the tool: six for each of the three positions, two for each of the four lengths, and two for the overlong data chunk. The largest files stay near 96,000 bytes, so I accept that. The expectations rest on the rule that an imported sound exports as it came in, which the present round trip already states for its constant sound. I add `<algorithm>` for `std::mismatch` and `std::search` and `<utility>` for `std::swap`, and the opening comment gains a sentence about the counting samples.

@@ -4,11 +4,15 @@
  * files are made by cutting the file or by giving an entry an out-of-range data address. show
  * still lists the entries it could recover and then fails, export works only for recovered
  * entries, and import refuses to save, so neither the file nor a backup changes. monoWav writes
- * small WAV inputs field by field so their header fields sit at known offsets.
+ * small WAV inputs field by field so their header fields sit at known offsets. Sounds that are
+ * followed through import, save and export have samples that count upwards, so a sample that is
+ * lost, moved or left in the wrong byte order shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,46 @@
     return b;
 }
 
+// 16-bit samples 0, 1, 2 and so on, low byte first as in a WAV. Up to 65,536 of them all differ.
+std::vector<std::uint8_t> countingSamples(std::size_t count) {
+    std::vector<std::uint8_t> b;
+    b.reserve(2 * count);
+    for (std::size_t n = 0; n < count; ++n) {
+        b.push_back(static_cast<std::uint8_t>(n));
+        b.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    return b;
+}
+
+// WAV samples in the order sound.bdmv stores them: the two bytes of each sample change places.
+std::vector<std::uint8_t> swappedPairs(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Whether part stands somewhere in file as one unbroken run.
+bool holds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// Equality that names the first differing byte. EXPECT_EQ prints only the first 32 elements of a
+// vector, which for a WAV are all inside its 44-byte header.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - actual.begin()) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Exports one entry to wav and returns that file's bytes, or nothing when the export fails.
+std::vector<std::uint8_t> exportEntry(const std::string& folder, int entry, const fs::path& wav) {
+    const auto r = cli({"sound", "export", folder, std::to_string(entry), "-o", wav.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return readFile(wav);
+}
+
 // Header of the sound grid, printed first on every show, even with no entries or a damaged file.
 const std::string kHeader = "# sgSounds\nNo.\tchannel\tfrequency\tbits/sample\tlength\n";
 
@@ -158,7 +202,7 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "Sound entry 000 recovered from a damaged file\n");
     // The recovered entry exports byte for byte as it did from the intact file.
-    EXPECT_EQ(readFile(dir / "recovered.wav"), readFile(dir / "intact.wav"));
+    EXPECT_TRUE(sameBytes(readFile(dir / "recovered.wav"), readFile(dir / "intact.wav")));
     const auto lost = cli({"sound", "export", folder, "1", "-o", (dir / "lost.wav").string()});
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.err.find("ERROR: Sound entry 001 of the damaged sound.bdmv was not recovered (1 of 2 sound entries recovered from a damaged file)"),
@@ -202,8 +246,9 @@
     // Only entries 0 and 1 exist, so entry 2 cannot be exported.
     EXPECT_EQ(cli({"sound", "export", folder, "2", "-o", (dir / "two.wav").string()}).status, 1);
 
-    // 96,000 bytes of mono sound inserted first.
-    writeFile(dir / "tone.wav", monoWav(std::vector<std::uint8_t>(96000, 7)));
+    // 96,000 bytes of mono sound inserted first, no two of its samples alike.
+    const auto samples = countingSamples(48000);
+    writeFile(dir / "tone.wav", monoWav(samples));
     // The number says which entry the new sound follows: -1 places it first, as entry 000, and the
     // grid printed after it has three rows.
     const auto shown = cli({"sound", "import", folder, "-1", (dir / "tone.wav").string()});
@@ -222,13 +267,15 @@
         << saved.out;
     // Saving first copies the old file to a .backup beside it.
     EXPECT_EQ(readFile(sound.string() + ".backup"), original);
+    // The saved file holds the new samples high byte first, the reverse of the WAV.
+    EXPECT_TRUE(holds(readFile(sound), swappedPairs(samples)));
     const auto after = cli({"show", "sound", folder});
     EXPECT_EQ(after.out, kHeader + "000\tStereo\t48kHz\t16\t0 s\n001\tStereo\t48kHz\t16\t0 s\n002\tMono\t48kHz\t16\t0.5 s\n"
                                    "lSNDExtDat=no ExtensionData()\n");
     // Exported again, the entry is the imported sound.
     ASSERT_EQ(cli({"sound", "export", folder, "2", "-o", (dir / "again.wav").string()}).status, 0);
-    // Every sample byte is 7, so this equality does not depend on byte order.
-    EXPECT_EQ(readFile(dir / "again.wav"), readFile(dir / "tone.wav"));
+    // The samples count upwards, so this equality depends on both byte order and sample order.
+    EXPECT_TRUE(sameBytes(readFile(dir / "again.wav"), readFile(dir / "tone.wav")));
 
     // The saved file, read and written again, comes out unchanged.
     const auto resave = cli({"resave", sound.string(), "-o", (dir / "out").string()});
@@ -257,6 +304,60 @@
     EXPECT_EQ(taken.out.substr(0, taken.out.find('#')),
               "cut.wav: its data chunk announces 65,520 bytes, the file holds 6; those are taken\n"
               "Sound entry 001 inserted from cut.wav: mono, 6 bytes\n");
+}
+
+TEST(SoundCli, SavedImportKeepsEverySoundAtEachPosition) {
+    const auto samples = countingSamples(48000);
+    // The new sound goes before, between and after the two entries, each time on a fresh disc.
+    for (const int follows : {-1, 0, 1}) {
+        SCOPED_TRACE("import after entry " + std::to_string(follows));
+        TempDir dir;
+        const auto folder = discWithSound(dir);
+        // The expected WAV of each entry: the two old ones with the new one in its place.
+        std::vector<std::vector<std::uint8_t>> expected;
+        expected.push_back(exportEntry(folder, 0, dir / "first.wav"));
+        expected.push_back(exportEntry(folder, 1, dir / "second.wav"));
+        expected.insert(expected.begin() + (follows + 1), monoWav(samples));
+
+        writeFile(dir / "count.wav", monoWav(samples));
+        const auto saved =
+            cli({"sound", "import", folder, std::to_string(follows), (dir / "count.wav").string(), "--save"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const auto wav = exportEntry(folder, entry, dir / ("after" + std::to_string(entry) + ".wav"));
+            EXPECT_TRUE(sameBytes(wav, expected[static_cast<std::size_t>(entry)]));
+        }
+    }
+}
+
+TEST(SoundCli, SavedImportKeepsTheLastSamplesOfAnyLength) {
+    // Very short, a multiple of 16 samples, and one sample more than a round block.
+    for (const std::size_t count : {3, 16, 17, 4097}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        TempDir dir;
+        const auto folder = discWithSound(dir);
+        const auto wav = monoWav(countingSamples(count));
+        writeFile(dir / "count.wav", wav);
+        const auto saved = cli({"sound", "import", folder, "1", (dir / "count.wav").string(), "--save"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(sameBytes(exportEntry(folder, 2, dir / "again.wav"), wav));
+    }
+}
+
+TEST(SoundCli, SavedImportOfAnOverlongDataChunkHoldsJustTheBytesPresent) {
+    TempDir dir;
+    const auto folder = discWithSound(dir);
+    const auto whole = monoWav(countingSamples(2000));
+    // The data chunk announces 0x0000FFF0 bytes, that is 65,520, while 4,000 follow the header.
+    auto cut = whole;
+    cut[40] = 0xF0;
+    cut[41] = 0xFF;
+    writeFile(dir / "cut.wav", cut);
+    const auto saved = cli({"sound", "import", folder, "1", (dir / "cut.wav").string(), "--save"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The export has the true size in its header and the 4,000 bytes after it.
+    EXPECT_TRUE(sameBytes(exportEntry(folder, 2, dir / "again.wav"), whole));
 }
 
 TEST(SoundCli, RealSoundFilesResaveIdentically) {
